The DC remover spends much of its per-sample work on bookkeeping. For each sample it wraps the ring index with a remainder and handles both channels in one loop body, and while subtracting it also tests whether there is a right channel. The two output cleaners re-read the block length and branch around a store on each sample. This runs on the audio thread for every block, so please restructure these loops into simple passes over contiguous samples, one channel at a time. The output must stay exactly the same, including for mono blocks, non-finite samples and overflowing sums.

processWindow does two jobs in two loops. The first loop replaces non-finite input with 0, updates both running sums, stores the inputs in history and stores a mean per slot in means. The second loop subtracts those means from the samples. Both loops find their ring slot through i, which advances with (i + 1) % windowLength on each sample, and both treat the left and right channels in the same body.

The arithmetic is right, but the shape is awkward for code that runs on every block. The ring index can wrap at any iteration, so neither loop is a plain walk over adjacent floats, and the compiler has to respect that. The subtraction in particular is just one array minus another, yet it carries a remainder and a test of right against nullptr on each sample. That probably keeps it from being vectorised, although I have not measured anything and will not claim a figure.

The useful fact is that a window holds at most windowLength samples, which is also the length of the ring. The slots a window touches are therefore either one contiguous stretch or two: from the write index to the ring's end, and then from slot 0. If I compute that split once per pass, the loops inside need no wrapping at all. I put the split in one small helper, forEachRun, because filling and subtracting must visit the same slots in the same order, and a single definition makes that hard to get wrong.

The alternative the code itself suggests is to mask the index with windowLength - 1, since 512 is a power of two. That would make the wrap cheaper, but the index would still be able to jump on any sample, so the subtraction would still not be a straight walk. It would also tie the loops silently to the window being a power of two. Splitting into runs works for any window length.

Another option is to have the caller cut the block so that no window ever crosses the ring's end. I reject that because it would change results. The overflow check happens once per window, and after a reset the whole window leaves its samples unchanged. Cutting windows at different places would alter which samples fall under such a reset, so the split has to stay inside processWindow, below the level at which the check is made.

The two channels share no state while the rings are being filled: each has its own sum, its own history and its own means. Running the whole left window before the whole right window therefore performs the same additions on each sum in the same order. That order matters because the sums are single-precision and carried for the processor's lifetime, so adding the same values in another order could change the rounding. I keep the expression as it is, adding the difference of new and old sample, and only hold the sum in a parameter while the loop runs.

A mono block needs care. There rightInput points at left, so the right ring is fed from the left samples even though nothing is subtracted from a right channel. It would be tempting to skip that work, but a later stereo block would then find a different right-hand history and produce different output. I keep feeding the right ring. The left pass has already replaced any non-finite sample with 0 by the time the right pass reads the same data, which matches the present order within each iteration.

Overflow behaves as before. Once a sum becomes infinite, further additions leave it infinite or turn it into NaN, so it is still not finite when the window has been filled. The check after filling stays where it is and calls reset() for both channels if either sum is bad. The subtraction then reads means that are all 0. This is also why I cannot merge filling and subtracting into one pass: the verdict on the sums is known only after the last sample of the window.

A concrete case shows the wrap. Suppose writeIndex is 510 after 510 samples of silence, and a window of four samples of 0.5 arrives. Today i takes the values 510, 511, 0 and 1, the sum goes through 0.5, 1.0, 1.5 and 2.0, and the outputs are 0.4990234375, 0.498046875, 0.4970703125 and 0.49609375. With the runs, the first call covers two samples at slots 510 and 511 and the second covers two samples from slot 0. The sums and outputs are the same four values, and writeIndex ends at 2 either way.

The end position becomes (first + n) % windowLength, computed once. For a full window of 512 samples it returns to where it started, as stepping one slot at a time does today. When the window ends exactly at the ring's end, the first run covers everything, the second call is not made, and writeIndex becomes 0. A window that starts at slot 0 also always fits in one run.

The cleaners share zeroWhere, which has a milder form of the same problem. Its inner loop calls block.getNumSamples() on each iteration and stores only when the sample is rejected. I read the length once and write each sample back as either 0 or itself, which gives the compiler a loop with no conditional store. The data belongs to a block that the function already holds for writing, so storing an unchanged value is harmless.

Kept samples must come through bit for bit, since a denormal has to survive the cleaner that removes only non-finite values. The new expression only selects and copies a value and does no arithmetic on it, so the floating-point mode should not affect it. For example, a channel holding 0.25 and infinity becomes 0.25 and 0 under the present loop through removeNonFinite, and it becomes the same under the new one.

Nothing changes for callers. ProcessBlock.cpp calls both cleaners on its buffer, and the signatures and results stay as they are. The declarations of DCOffsetRemoval also stay untouched, because the new helpers are free functions local to this file that receive the rings by reference. The comment at the top of the file should mention the split, since it explains why the loops no longer mention the ring's end.

Tests should pin equality rather than speed. The most valuable one compares the remover with a simple reference that wraps on each sample, using block lengths that end just before, exactly at and just after the ring's end, and it should compare floats exactly. It should cover a mono block followed by a stereo one, a NaN in either channel, and a window whose sum overflows in one channel only. For the cleaners, a check that removeNonFinite preserves the bits of a denormal would guard the unconditional store.

@@ -1,9 +1,10 @@
 /*
  * Cleans and measures output blocks in place. The DC remover subtracts a running mean per channel,
  * using fixed rings of past inputs and per-sample means; writeIndex and the sums carry these
- * across calls. The level follower smooths absolute sample values into atomics that another thread
- * reads. The two cleaners test each sample's exponent bits and write 0 over the samples they
- * reject.
+ * across calls. Each window is split where it passes the end of the rings, so that the loops over
+ * samples walk plain arrays, one channel at a time. The level follower smooths absolute sample
+ * values into atomics that another thread reads. The two cleaners test each sample's exponent bits
+ * and write 0 over the samples they reject.
  */
 #include "processor/OutputStages.h"
 
@@ -11,6 +12,59 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+using Ring = std::array<float, DCOffsetRemoval::windowLength>;
+
+// Calls run (offset, slot, length) for each stretch of a window's n samples that takes ring slots
+// in order without wrapping: once, or twice when the window passes the ring's end.
+template <typename Run>
+void forEachRun (int firstSlot, int n, Run&& run) noexcept
+{
+    // From slot 400, 276 samples run as 112 in slots 400 to 511 and 164 from slot 0.
+    const int beforeEnd = std::min (n, DCOffsetRemoval::windowLength - firstSlot);
+    run (0, firstSlot, beforeEnd);
+    if (beforeEnd < n)
+        run (beforeEnd, 0, n - beforeEnd);
+}
+
+// Takes one channel's window into its rings and returns the channel's new running sum.
+float fillRings (float* data, int n, int firstSlot, float sum, Ring& inputs, Ring& means) noexcept
+{
+    forEachRun (firstSlot, n, [&] (int offset, int slot, int length)
+    {
+        float* const x = data + offset;
+        float* const input = inputs.data() + slot;
+        float* const mean = means.data() + slot;
+        for (int j = 0; j < length; ++j)
+        {
+            // A sample that is not finite is taken as 0, so that it never reaches the sum.
+            if (! std::isfinite (x[j]))
+                x[j] = 0.0f;
+
+            // Adding the new sample and dropping the one written 512 samples earlier keeps the sum
+            // at the total of the last 512 inputs; until 512 samples have arrived, the ring's
+            // zeros fill the rest.
+            sum += x[j] - input[j];
+            input[j] = x[j];
+            mean[j] = sum / DCOffsetRemoval::windowLengthFloat;
+        }
+    });
+    return sum;
+}
+
+void subtractMeans (float* data, int n, int firstSlot, const Ring& means) noexcept
+{
+    forEachRun (firstSlot, n, [&] (int offset, int slot, int length)
+    {
+        float* const x = data + offset;
+        const float* const mean = means.data() + slot;
+        for (int j = 0; j < length; ++j)
+            x[j] -= mean[j];
+    });
+}
+} // namespace
 
 void DCOffsetRemoval::process (juce::AudioBuffer<float>& block) noexcept
 {
@@ -33,49 +87,25 @@
 
 void DCOffsetRemoval::processWindow (float* left, float* right, int n) noexcept
 {
-    // Kept so that the second loop revisits exactly the ring slots the first loop filled.
+    // Kept so that the subtraction revisits exactly the ring slots that are filled here.
     const int first = writeIndex;
     float* const rightInput = right != nullptr ? right : left;
 
-    int i = first;
-    for (int j = 0; j < n; ++j)
-    {
-        // A sample that is not finite is taken as 0, so that it never reaches the sums.
-        if (! std::isfinite (left[j]))
-            left[j] = 0.0f;
-        if (! std::isfinite (rightInput[j]))
-            rightInput[j] = 0.0f;
-
-        // Adding the new sample and dropping the one written 512 samples earlier keeps the sum at
-        // the total of the last 512 inputs; until 512 samples have arrived, the rings' zeros fill
-        // the rest.
-        sums[0] += left[j] - history[0][(size_t) i];
-        history[0][(size_t) i] = left[j];
-        // The mean is stored per slot because subtraction waits until the whole window's sums are
-        // checked.
-        means[0][(size_t) i] = sums[0] / windowLengthFloat;
-
-        sums[1] += rightInput[j] - history[1][(size_t) i];
-        history[1][(size_t) i] = rightInput[j];
-        means[1][(size_t) i] = sums[1] / windowLengthFloat;
-
-        i = (i + 1) % windowLength;
-    }
-    writeIndex = i;
+    // The means are stored per slot because subtraction waits until the whole window's sums are
+    // checked. A single channel feeds the right rings too, so that a later stereo block finds them
+    // up to date.
+    sums[0] = fillRings (left, n, first, sums[0], history[0], means[0]);
+    sums[1] = fillRings (rightInput, n, first, sums[1], history[1], means[1]);
+    writeIndex = (first + n) % windowLength;
 
     // Finite samples can still overflow a sum; the window starts again from silence then.
     if (! std::isfinite (sums[0]) || ! std::isfinite (sums[1]))
         reset();
 
     // After a reset every stored mean is 0, so this window leaves its samples unchanged.
-    i = first;
-    for (int j = 0; j < n; ++j)
-    {
-        left[j] -= means[0][(size_t) i];
-        if (right != nullptr)
-            right[j] -= means[1][(size_t) i];
-        i = (i + 1) % windowLength;
-    }
+    subtractMeans (left, n, first, means[0]);
+    if (right != nullptr)
+        subtractMeans (right, n, first, means[1]);
 }
 
 void DCOffsetRemoval::reset() noexcept
@@ -134,12 +164,14 @@
 template <typename Reject>
 void zeroWhere (juce::AudioBuffer<float>& block, Reject&& reject) noexcept
 {
+    const int n = block.getNumSamples();
     for (int c = 0; c < block.getNumChannels(); ++c)
     {
-        float* data = block.getWritePointer (c);
-        for (int j = 0; j < block.getNumSamples(); ++j)
-            if (reject (exponentBits (data[j])))
-                data[j] = 0.0f;
+        float* const data = block.getWritePointer (c);
+        // Every sample is written back, as 0 or as itself, so that the loop has no conditional
+        // store; a kept sample is only copied, which leaves its bits alone.
+        for (int j = 0; j < n; ++j)
+            data[j] = reject (exponentBits (data[j])) ? 0.0f : data[j];
     }
 }
 } // namespace
